The vector tests mostly check typical inputs and leave several rules that the vector headers promise unpinned. Tighten them so that a regression there fails a test. For Vector3 this means the normalisation cut-off, the sign of a signed angle when the axis favours neither side, the ends of interpolation, stepping and length clamping, projection onto normals that are not unit length, writing and reading components by index, and the velocity once damping has settled. Vector2 also needs its named directions, compound operators, in-place normalisation and NaN behaviour covered. Existing checks must stay as they are.

The checks in this file use small inputs that can be worked out by hand, and that is a good base. What I miss is the area around the limits. The headers state several rules precisely, for example that a vector normalises to zero when its magnitude is 1e-5 or less, and the present checks sit far away from those limits. A limit could move a long way without any of them noticing.

The Vector2 normalisation checks show the problem best. Today (3, 4) must normalise to (0.6, 0.8), and (1e-6, 0) must normalise to zero. Suppose somebody raises the cut-off from 1e-5 to 1e-3. The first vector has magnitude 5 and still normalises, the second is still below the cut-off, and both checks pass. A vector of length 1.1e-5 would then silently become zero instead of (1, 0).

With the new checks, (1e-5, 0) must give zero and (1.1e-5, 0) must give exactly Vector2::Right(). The raised cut-off returns zero for the second input, so that check fails. I can use exact equality here because Vector2::Normalized is inline in its header: it compares the magnitude with > 1e-5f and then divides. For a vector along one axis, the rounded square root of the rounded square gives the component back, so the quotient is 1.

For Vector3 I am slightly more careful. Normalized is only declared in the header, so I rely on its stated contract and not on a particular order of operations. I therefore bracket the cut-off with 9e-6 and 1.1e-5 instead of testing the limit itself, and I compare the longer vector through VectorNear with a tolerance of 1e-6. I also run Normalize on a vector that is too short, because the present in-place check only covers a vector of length 2.

The Vector2 header also says that a NaN magnitude fails the comparison and so gives zero. That follows from writing the condition as "greater than" and not as a negated "less than or equal", which is easy to flip in a harmless-looking cleanup. I add a NaN component to the normalisation checks and a small test for equality, where -0 equals +0 and a vector holding NaN differs from its own copy. I compare with a copy so that no compiler has reason to warn about a self-comparison. The quiet NaN comes from std::numeric_limits, so the file includes <limits> directly.

For SignedAngle, the present check of opposite directions covers a cross product that is itself zero. The header's rule is wider: any zero triple product gives a plus sign. Forward to Right has the cross product Up, and with Forward as the axis the triple product is 0, so the result must be +90. Right to Forward with the same axis must also be +90, although its cross product is Down. Next to these I put Right to Forward about Up, which must be -90, so that the sign is seen to depend on the order of the directions whenever the axis does pick a side.

Interpolation needs the ends of its range. The check visible beside the unclamped one uses t = -1 for the clamped form, but the unclamped form is only tried at t = 2. With a at the origin and b = (10, -10, 4), LerpUnclamped at t = -1 must give (-10, 10, -4). Lerp at exactly 0 and 1 must give a and b. The endpoints are small whole numbers, so the inline formula is exact and EXPECT_EQ is right.

MoveTowards is normally called again and again with its own result, so a single step says little about arrival. I walk from the origin to (0, 0, 10) in steps of 3. Three steps reach 9, which I check within a tolerance because the intermediate arithmetic is free to round. The fourth step has only 1 left to cover, and there I demand the target exactly, because the header promises that the target is reached exactly. A step of zero must leave the start where it is.

ProjectOnPlane is tried near this place with a zero normal, which returns the vector itself. It also needs a normal whose length is not 1. With v = (3, 4, 5) and the normal Up times 2, the dot product is 8 and the squared length is 4, so the part to subtract is (0, 4, 0) and the result is (3, 0, 5). An implementation that assumed a unit normal would subtract (0, 16, 0) and fail.

I add an oblique normal as well, (1, 1, 0). The dot product with v is 7 and the squared length is 2, so the projection is (3.5, 3.5, 0) and the remainder in the plane is (-0.5, 0.5, 5). This exercises more than one component of the normal at a time, which an axis cannot do. The tolerance of 1e-6 leaves the implementation free to choose its order of operations.

ClampMagnitude shortens a vector only when it is longer than the limit. The present check uses a limit of 100, far above the length of v. I add (3, 4, 0) with a limit of 5, where the vector is exactly as long as allowed and must come back unchanged. A limit of 2.5 must halve both components to (1.5, 2, 0), and a limit of 0 must give the zero vector.

The damping test checks where the position ends up, but the velocity is state that the caller carries too. A spring that rests on the target while it reports a large velocity would jump as soon as the target moved. After the loop I therefore require the velocity's magnitude to be at most 1e-3. I do not demand exact zero, since rounding in the position may leave a tiny residue. This check has to come before the existing line that resets the velocity.

The smaller gaps are index access and the Vector2 operators. Vector3 has a const and a non-const operator[], so I write through indices 0 and 2 and read the result back through a const copy. For Vector2 I run the four compound operators through a sequence that a reader can follow, from (1, 2) to (2, 2.5), and chain two of them to show that they return the object and not a copy. The named directions are compared with literal components, since comparing them only with each other would let a shared mistake through.

I considered a table of generated inputs compared with a second implementation of each formula, but it would repeat the code under test and hide which rule broke. Separate checks beside the related existing ones fit this file better. No present check changes. What remains to be confirmed by running the suite is that the Vector3 functions defined out of line keep their stated contracts at these inputs, which I expect they do.

@@ -3,9 +3,13 @@
  * expected values are compared exactly, so reordering the float operations behind them can fail a
  * test even when the algebra is the same. Zero and very short vectors are covered too, since
  * dividing by their length would give NaN, infinity or a meaningless direction. The SmoothDamp
- * test carries state from call to call, through the position and velocity it passes back in.
+ * test carries state from call to call, through the position and velocity it passes back in. Some
+ * checks sit right at a limit that the headers state, such as the length up to which a vector
+ * normalises to zero.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/math.hpp"
 #include "math_test_support.hpp"
@@ -50,6 +54,14 @@
   // v.
   v.Scale(Vector3{0.5f, 1.0f, 1.0f});
   EXPECT_EQ(v, (Vector3{1.0f, 7.0f, 4.0f}));
+  // Writes through the index reach x and z as well, and a const vector reads the same components.
+  v[0] = -1.0f;
+  v[2] = 0.25f;
+  EXPECT_EQ(v, (Vector3{-1.0f, 7.0f, 0.25f}));
+  const Vector3 readOnly = v;
+  EXPECT_EQ(readOnly[0], -1.0f);
+  EXPECT_EQ(readOnly[1], 7.0f);
+  EXPECT_EQ(readOnly[2], 0.25f);
 }
 
 TEST(Vector3, MagnitudeAndNormalisation) {
@@ -62,6 +74,14 @@
   Vector3 w{0.0f, 0.0f, 2.0f};
   w.Normalize();
   EXPECT_EQ(w, Vector3::Forward());
+  // In place, a vector that is too short becomes zero as well.
+  w = Vector3{0.0f, 0.0f, 1e-6f};
+  w.Normalize();
+  EXPECT_EQ(w, Vector3::Zero());
+  // The cut-off is a magnitude of 1e-5: a little below it the result is zero, a little above it a
+  // full unit vector.
+  EXPECT_EQ((Vector3{0.0f, 9e-6f, 0.0f}).Normalized(), Vector3::Zero());
+  EXPECT_TRUE(VectorNear((Vector3{0.0f, 1.1e-5f, 0.0f}).Normalized(), Vector3::Up(), 1e-6f));
   EXPECT_EQ(Vector3::Distance(Vector3::Zero(), v), 5.0f);
   EXPECT_EQ(Vector3::Dot(v, Vector3{1.0f, 1.0f, 1.0f}), 7.0f);
 }
@@ -82,6 +102,15 @@
   // Opposite vectors have a zero cross product and so no side to take a sign from; the result must
   // be +180.
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f);
+  // Swapping the directions turns the other way about the same axis.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()),
+                  -90.0f);
+  // Here the cross product is up or down, at right angles to the axis, so the axis favours neither
+  // side and the sign is + in both orders.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Forward()),
+                  90.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Forward()),
+                  90.0f);
 }
 
 TEST(Vector3, InterpolationAndStepping) {
@@ -91,6 +120,10 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{20.0f, -20.0f, 8.0f}));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), (Vector3{-10.0f, 10.0f, -4.0f}));
+  // At the ends of the range the two points themselves come back.
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.0f), a);
+  EXPECT_EQ(Vector3::Lerp(a, b, 1.0f), b);
 
   const Vector3 target{0.0f, 0.0f, 10.0f};
   EXPECT_EQ(Vector3::MoveTowards(a, target, 3.0f), (Vector3{0.0f, 0.0f, 3.0f}));
@@ -100,6 +133,14 @@
   // The distance is 5, so a step of 1 covers a fifth of (3, 4, 0).
   const Vector3 diagonal = Vector3::MoveTowards(a, Vector3{3.0f, 4.0f, 0.0f}, 1.0f);
   EXPECT_TRUE(VectorNear(diagonal, Vector3{0.6f, 0.8f, 0.0f}, 1e-6f));
+  EXPECT_EQ(Vector3::MoveTowards(a, target, 0.0f), a);  // no step, no movement
+  // Three steps of 3 reach 9. The fourth has only 1 left to go and must stop on the target.
+  Vector3 walker = a;
+  for (int step = 0; step < 3; ++step) {
+    walker = Vector3::MoveTowards(walker, target, 3.0f);
+  }
+  EXPECT_TRUE(VectorNear(walker, Vector3{0.0f, 0.0f, 9.0f}, 1e-5f));
+  EXPECT_EQ(Vector3::MoveTowards(walker, target, 3.0f), target);
 }
 
 TEST(Vector3, ProjectionsReflectionAndClamping) {
@@ -111,6 +152,12 @@
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Up()), (Vector3{3.0f, 0.0f, 5.0f}));
   // Nothing projects onto a zero normal, so nothing is taken away from v.
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+  // The normal's length cancels out here too.
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Up() * 2.0f), (Vector3{3.0f, 0.0f, 5.0f}));
+  // An oblique normal: the dot product 7 over the squared length 2 is 3.5.
+  const Vector3 oblique{1.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(VectorNear(Vector3::Project(v, oblique), Vector3{3.5f, 3.5f, 0.0f}, 1e-6f));
+  EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(v, oblique), Vector3{-0.5f, 0.5f, 5.0f}, 1e-6f));
   // The dot product with the normal is -1, and taking away twice that along the normal lifts y
   // from -1 to 1.
   EXPECT_EQ(Vector3::Reflect(Vector3{1.0f, -1.0f, 0.0f}, Vector3::Up()),
@@ -118,6 +165,13 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0.0f, 0.0f, 10.0f}, 2.0f), (Vector3{0.0f, 0.0f, 2.0f}));
   // v is about 7.07 long, under the limit, so it must come back unchanged.
   EXPECT_EQ(Vector3::ClampMagnitude(v, 100.0f), v);
+  // Exactly as long as the limit is not longer than the limit, so nothing changes here either.
+  const Vector3 lengthFive{3.0f, 4.0f, 0.0f};
+  EXPECT_EQ(Vector3::ClampMagnitude(lengthFive, 5.0f), lengthFive);
+  // Half the length halves each component, which keeps the direction.
+  EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude(lengthFive, 2.5f), Vector3{1.5f, 2.0f, 0.0f},
+                         1e-6f));
+  EXPECT_EQ(Vector3::ClampMagnitude(lengthFive, 0.0f), Vector3::Zero());
   EXPECT_EQ(Vector3::Min(v, Vector3{4.0f, 0.0f, 5.0f}), (Vector3{3.0f, 0.0f, 5.0f}));
   EXPECT_EQ(Vector3::Max(v, Vector3{4.0f, 0.0f, 5.0f}), (Vector3{4.0f, 4.0f, 5.0f}));
 }
@@ -137,6 +191,8 @@
     previousDistance = distance;
   }
   EXPECT_TRUE(VectorNear(position, target, 1e-4f));
+  // At rest, the velocity handed back must have died away too.
+  EXPECT_LE(velocity.Magnitude(), 1e-3f);
   // Along the line: z stays -2 x.
   velocity = Vector3::Zero();
   // The target is about 22.4 away, far more than a top speed of 1 allows, so the limit comes into
@@ -152,6 +208,12 @@
   EXPECT_EQ(v.SqrMagnitude(), 25.0f);
   EXPECT_EQ(v.Normalized(), (Vector2{0.6f, 0.8f}));
   EXPECT_EQ((Vector2{1e-6f, 0.0f}).Normalized(), Vector2::Zero());
+  // The cut-off itself still counts as too short; just above it the result has full length.
+  EXPECT_EQ((Vector2{1e-5f, 0.0f}).Normalized(), Vector2::Zero());
+  EXPECT_EQ((Vector2{1.1e-5f, 0.0f}).Normalized(), Vector2::Right());
+  // A NaN component makes the magnitude NaN, and the result is zero rather than more NaN.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ((Vector2{nan, 1.0f}).Normalized(), Vector2::Zero());
   EXPECT_EQ(v + Vector2::One(), (Vector2{4.0f, 5.0f}));
   EXPECT_EQ(v - Vector2::One(), (Vector2{2.0f, 3.0f}));
   EXPECT_EQ(-v, (Vector2{-3.0f, -4.0f}));
@@ -164,6 +226,44 @@
   // A factor of 2 is clamped to 1 here, while the next check lets it run on to twice v.
   EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), v, 2.0f), v);
   EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), v, 2.0f), v * 2.0f);
+  // The same pair below the range: clamped to the start, or run on backwards.
+  EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), v, -1.0f), Vector2::Zero());
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), v, -1.0f), -v);
+}
+
+TEST(Vector2, NamedDirections) {
+  EXPECT_EQ(Vector2::Up(), (Vector2{0.0f, 1.0f}));
+  EXPECT_EQ(Vector2::Right(), (Vector2{1.0f, 0.0f}));
+  EXPECT_EQ(-Vector2::Up(), Vector2::Down());
+  EXPECT_EQ(-Vector2::Right(), Vector2::Left());
+}
+
+TEST(Vector2, CompoundOperatorsAndNormalizeChangeTheObject) {
+  Vector2 v{1.0f, 2.0f};
+  // Worked through: (2, 3), then (4, 6), then (4, 5), then (2, 2.5).
+  v += Vector2::One();
+  v *= 2.0f;
+  v -= Vector2::Up();
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector2{2.0f, 2.5f}));
+  // The operators return the object and not a copy, so the second one acts on v as well.
+  (v += Vector2::One()) *= 2.0f;
+  EXPECT_EQ(v, (Vector2{6.0f, 7.0f}));
+  v = Vector2{0.0f, -4.0f};
+  v.Normalize();
+  EXPECT_EQ(v, Vector2::Down());
+  v = Vector2{0.0f, 1e-6f};
+  v.Normalize();
+  EXPECT_EQ(v, Vector2::Zero());
+}
+
+TEST(Vector2, EqualityComparesFloatsAndNotBits) {
+  EXPECT_EQ((Vector2{-0.0f, 0.0f}), Vector2::Zero());
+  // NaN equals nothing, so even an exact copy is unequal.
+  const Vector2 broken{std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  const Vector2 copy = broken;
+  EXPECT_FALSE(broken == copy);
+  EXPECT_TRUE(broken != copy);
 }
 
 }  // namespace
